The game promises that a start which fails never overwrites the saved player profiles, but the load tests do not hold it to that. They check which file is reported and which box appears, then shut down without looking at players.xml. A regression there would wipe a player's progress while the tests still pass.

Please cover it for a loader step that fails on a missing file, for start-up without data.xml and for an unknown edition. Also check that saving or shutting down before loading is marked complete writes no profiles, and that saving works afterwards.

The promise I want to pin down is the one gcGame makes for SaveGameState: it does nothing while loading has not completed, so a failed start never overwrites the profiles. The switch behind it is MarkLoaded, which sets a flag that IsLoaded reads. The stakes are high for such a small flag, because the file at risk is players.xml, which holds what the player has done so far.

The present failure tests stop short of that promise. In the loader test, Init has to return false, FailedResource has to equal test.name, and then AppShutdown runs and the round is over. In the start-up test without data.xml, AppInit has to return false and the last box has to carry the right caption and text. The unknown edition test ends on the caption of its box. None of them puts a profile in place or looks for one afterwards.

Take the start-up case with data.xml removed. Under the present lines the test passes with the caption "data data.xml" and the matching text, whatever happens to players.xml. If shutdown wrote an empty player list over an existing profile, nothing would notice. Under the new lines, a profile with a sound volume of 0.5 is on disk before AppInit runs, and after AppShutdown the file has to read back as exactly the same text. An overwritten file fails the comparison, and so does a deleted one, because TempRoot's Read gives an empty string for a file it cannot open.

I compare the whole text instead of parsing the file and checking a volume. The claim is that the file is not touched, and equality of the bytes states exactly that. A parsed check would accept a rewritten file that happens to keep the values I look at, and it would need knowledge of the format that this test has no reason to carry.

The comparison has to come after AppShutdown, not before it. Shutdown is probably the moment when the game normally saves, so it is the likeliest place for a failed start to do damage. That is why the fixture helper, ExpectProfilesKeptThroughShutdown, shuts down first and then compares. TearDown calls AppShutdown once more on the same configuration, and its own comment says it has to cope with a test that has already shut down, so the extra call fits the fixture.

In the loader test I also call SaveGameState directly after the failed Init. Without that call, the round would depend on whether shutdown attempts a save. With it, the guard inside SaveGameState is exercised for certain, and the comparison after shutdown covers both attempts. I check IsLoaded there too, so that a failure tells me whether the flag was set wrongly or the guard was ignored. The profile is written anew in each round, so damage in one round cannot spill into the next.

A successful Init is a separate case, since the loader thread still has PreloadMenuScenes to run before the hand-over. A new test therefore goes through the same steps as the fixture's Load, but tries a save after Init and another after PreloadMenuScenes. Both must leave the saved text as it was. I do not call Load itself, because it includes MarkLoaded and leaves no room to try a save before that point.

That test also needs its positive half, otherwise a SaveGameState that never writes would satisfy it. After MarkLoaded I remove players.xml, save again and expect the file to exist. Removing it first matters: the file is already there from the start of the test, so its presence alone would prove nothing. I prefer this to expecting a different text, because it makes no assumption about how the saved file is laid out.

The remaining case is a first run, where there is no players.xml at all. Comparing texts does not suit it, because a missing file and an empty file both read as an empty string. A second new test therefore uses Exists: after Init, a save and AppShutdown, the file still must not be there. This is what happens when a player quits before the hand-over, and an empty profile list left behind could be mistaken for a real one at the next start.

For the path I build the name from gcConfig's default company and product folders below the user root. GetUserFolder would be the obvious alternative, but it depends on the settings, and in the start-up tests the profile must be written before AppInit has loaded them. The build's data saves under the same two folders as the defaults, so the fixed path points at the file the game would write. Keeping it in one function also means the tests cannot drift apart on it. The danger of a wrong path is that an unchanged file proves nothing, and the positive half of the new test guards against that, because there the game itself has to create the file at this path.

I considered writing the profile in the fixture's SetUp and comparing in TearDown, which would need fewer calls. I decided against it because a failure would then be reported from TearDown instead of from the test that states the expectation, and the profile would be an unseen precondition. Two short helpers keep both halves visible in each test that relies on them.

I leave the user's game.xml out of these checks. SaveGameState writes it as well, but start-up may have its own reasons to write settings on a first run, and that would still have to be checked before a test could forbid it. The profiles are what the promise names. No existing expectation is loosened: the reported names, the captions and the box text are checked as before, and the new checks come after them.

@@ -28,6 +28,20 @@
 namespace {
 
 using GameLoadTest = testing::GameFixture;
+
+// What an earlier run left in players.xml. The tests compare the whole text, so any rewrite of the
+// file shows.
+constexpr const char* kSavedProfiles =
+    "<Players current=\"Tester\"><player name=\"Tester\" sound_volume=\"0.5\" "
+    "music_volume=\"0.5\" game_cursor=\"false\"/></Players>";
+
+// The profiles' path below the user's root. It is fixed, because some tests need it before AppInit
+// has read the settings; the build's data saves under the same folders as the defaults.
+std::string PlayersFile()
+{
+    return std::string("share/") + gcConfig::kDefaultCompany + "/" + gcConfig::kDefaultProduct +
+           "/players.xml";
+}
 
 TEST_F(GameLoadTest, APlayerChosenOnTheLoaderThreadLeavesCursorAndVideoModeAlone)
 {
@@ -79,6 +93,38 @@
     EXPECT_TRUE(user.Exists("share/KavGames/Nonograms/game.xml"));
 }
 
+TEST_F(GameLoadTest, SavingLeavesTheProfilesAloneUntilLoadingIsMarkedComplete)
+{
+    user.Write(PlayersFile(), kSavedProfiles);
+    // The steps of Load, taken one by one so that a save can be tried before MarkLoaded.
+    services().windowManager.BeginLoading();
+    ASSERT_TRUE(game->Init());
+    game->SaveGameState();
+    EXPECT_EQ(user.Read(PlayersFile()), kSavedProfiles);
+    ASSERT_TRUE(game->PreloadMenuScenes());
+    game->SaveGameState();
+    EXPECT_EQ(user.Read(PlayersFile()), kSavedProfiles);
+    EXPECT_FALSE(game->IsLoaded());
+
+    game->MarkLoaded();
+    services().windowManager.FinishLoading();
+    EXPECT_TRUE(game->IsLoaded());
+    // The file is taken away first, so finding it again shows that this save wrote it.
+    std::filesystem::remove(user.Path() + PlayersFile());
+    game->SaveGameState();
+    EXPECT_TRUE(user.Exists(PlayersFile()));
+}
+
+TEST_F(GameLoadTest, QuittingAFirstRunBeforeLoadingIsMarkedCompleteMakesNoProfiles)
+{
+    ASSERT_FALSE(user.Exists(PlayersFile()));
+    ASSERT_TRUE(game->Init());
+    game->SaveGameState();
+    EXPECT_FALSE(user.Exists(PlayersFile()));
+    AppShutdown(config);
+    EXPECT_FALSE(user.Exists(PlayersFile()));
+}
+
 TEST_F(GameLoadTest, EveryClickSoundOfTheWindowsIsAnEffectOfTheSoundsGroup)
 {
     Load();
@@ -128,6 +174,15 @@
         resources.reset();
     }
     void Remove(const std::string& relative) { std::filesystem::remove(data.Path() + relative); }
+    // Puts the profiles of an earlier run in place.
+    void WriteProfiles() const { user.Write(PlayersFile(), kSavedProfiles); }
+    // Shuts down before comparing, because a save during shutdown would do the same damage as one
+    // during the failed start.
+    void ExpectProfilesKeptThroughShutdown()
+    {
+        AppShutdown(config);
+        EXPECT_EQ(user.Read(PlayersFile()), kSavedProfiles);
+    }
 
     testing::NullEngine engine;
     testing::TempRoot user;
@@ -155,10 +210,14 @@
         // Start-up itself does not need these files, so it succeeds, and the gap shows only in
         // Init.
         ASSERT_TRUE(AppInit(config, data.Path()));
+        WriteProfiles();
         gcGame* game = config.services->game;
         EXPECT_FALSE(game->Init());
         EXPECT_EQ(game->FailedResource(), test.name);
-        AppShutdown(config);
+        // Loading never completed, so even a save asked for outright must not reach the profiles.
+        EXPECT_FALSE(game->IsLoaded());
+        game->SaveGameState();
+        ExpectProfilesKeptThroughShutdown();
         // The file goes back before the next round, so that exactly one is missing each time and
         // the reported name is not that of an earlier case.
         data.Write(test.file, kept);
@@ -183,6 +242,7 @@
 
 TEST_F(MissingFileTest, StartUpFailuresWithoutTheirOwnBoxShowTheLoadErrorBox)
 {
+    WriteProfiles();
     Remove("data/data.xml");
     EXPECT_FALSE(AppInit(config, data.Path()));
     ASSERT_FALSE(engine.platform.Boxes().empty());
@@ -190,10 +250,12 @@
     // The last box is the one checked.
     EXPECT_EQ(engine.platform.Boxes().back().caption, "data data.xml");
     EXPECT_EQ(engine.platform.Boxes().back().text, FatalLoadErrorText("data data.xml"));
+    ExpectProfilesKeptThroughShutdown();
 }
 
 TEST_F(MissingFileTest, AnUnknownEditionShowsTheEditionsFilesBox)
 {
+    WriteProfiles();
     std::string settings = data.Read("game.xml");
     // The nine characters are desktop with its two quotes. If the settings did not contain it,
     // replace would throw and the test would fail rather than run with the edition unchanged.
@@ -204,6 +266,7 @@
     // The box names the file in which the edition was looked up, not game.xml, where the unknown
     // name was written.
     EXPECT_EQ(engine.platform.Boxes().back().caption, "data/share/main/other editions.xml");
+    ExpectProfilesKeptThroughShutdown();
 }
 
 } // namespace
